The private-key draw tests can only queue one usable value, the key 1, whose other 31 bytes are zero. A key with its middle bytes out of order would therefore still pass. The tests should also check a chosen key with 32 different bytes, a draw of n + 1 that must reduce to 1 without a second draw, and that no further bytes are taken after a usable draw. They should also show that sm2_make_keypair and sm2_kx_make_ephemeral return the chosen key with its matching public key. The existing checks must stay as strict as they are.

The helper queue_draws fixes what these tests can say about a drawn key. It queues a number of unusable draws, alternating 32 zero bytes and kOrderDrawn, and then always queues the same usable draw: 32 bytes with 1 in the first position and zeros elsewhere. A test chooses how many draws are rejected, but not which value is finally accepted.

That value is a weak probe. A draw is read least significant byte first, while crypto/sm2.h says that every big number is returned big-endian, so a correct sm2_gen_private_key reverses the 32 bytes. With the key 1, only the move of the 0x01 from the first byte to the last can be observed. The other 31 bytes are all zero, so a conversion that shuffled them among themselves would give the same result and pass.

I want the accepted draw to be an argument of queue_draws, with the key 1 as its default. The existing call queue_draws(10) then queues exactly the bytes it queues today. The alternative is for each new test to call sim::random_queue_bytes directly, but then the unusable and usable parts of a sequence would be built in two different ways. A default argument keeps one helper and leaves its present callers alone.

For the new value I choose the bytes 0x01 to 0x20 in memory order. They are all different, so any byte that ends up in the wrong place changes the comparison. The value is also safely below n: its most significant byte is 0x20, while the last byte of kOrderDrawn, which is the most significant byte of n, is 0xFF. No reduction takes place, and the expected key is simply the reversal, starting with 0x20 and ending with 0x01. A small function, key_of, states that rule once for the tests that need it.

Today queue_draws(0) can only produce the key 1, so the expected result is 31 zero bytes followed by 0x01. With the distinct draw passed in, the expected result is 0x20, 0x1F and so on down to 0x01. If a conversion swapped two of the middle bytes, the first expectation would still hold and the second would fail.

The next case is a draw above n. The header says that sm2_gen_private_key fails after eleven zero draws, and n counts as one of those because it reduces to 0. It follows that n + 1 has to reduce to 1 and be accepted. I can build it from kOrderDrawn by incrementing its first byte from 0x23 to 0x24, which needs no carry into the next byte. An implementation that drew again for everything from n upwards would treat 0 and n correctly, so the alternating unusable draws alone cannot tell it apart from one that reduces.

For both of these cases I also want to know that a usable draw ends the loop. Each test therefore queues a second usable draw behind the first and expects 32 bytes to remain in the queue. After n + 1, that second draw is the distinct one, so an unwanted redraw would show up in the key as well as in the count. After the distinct draw, the second one is the key 1, which is equally easy to tell apart.

sm2_make_keypair and sm2_kx_make_ephemeral draw private keys too, and both return a private half and a public half. With a chosen draw I can check the values and not just the return code: the private half must be the reversed draw, and the public half must equal what sm2_pubkey_from_private gives for that key. Comparing with that function avoids copying a long public key into the test. It does not check the point multiplication independently, but this test is about which key the pair is built from.

There is one subtlety in sm2_make_keypair: it also signs a test message, and that needs a nonce. I queue only the private key for it, so once those 32 bytes are used the provider returns to the kernel's bytes, as random_controls.h promises, and the nonce stays random. An empty queue after each call confirms that the chosen bytes were consumed. I do not queue rejected draws in this test, because its subject is the value and not the retry limit.

The opening comment speaks of chosen bytes only in terms of the eleven-draw limit, so it should also say that the first usable draw, reduced modulo the curve order, becomes the key. The comment on queue_draws has to stop promising that the last draw is always 1. No new include is needed, because std::function is already used in these tests and reversing a vector takes only its own reverse iterators.

@@ -1,6 +1,6 @@
 // Without random bytes there is no key and no nonce: every SM2 routine that draws one fails
 // with -1 and leaves its outputs as they were. With chosen bytes, a private key is drawn at most
-// eleven times.
+// eleven times, and the first usable draw, reduced modulo the curve order, is the key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,21 +100,54 @@
     0x23, 0x41, 0xD5, 0x39, 0x09, 0xF4, 0xBB, 0x53, 0x2B, 0x05, 0xC6, 0x21, 0x6B, 0xDF, 0x03, 0x72,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
 
+// The key 1 as it is drawn.
+const std::vector<uint8_t> kOneDrawn = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A value below n with no two bytes alike, so that a byte out of place shows.
+const std::vector<uint8_t> kDistinctDrawn = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+
+// The key that a draw below n gives: the same number, big-endian.
+std::vector<uint8_t> key_of(const std::vector<uint8_t>& draw) {
+    return std::vector<uint8_t>(draw.rbegin(), draw.rend());
+}
+
 class PrivateKeyDraws : public ::testing::Test {
   protected:
     // Clearing the queue keeps bytes that a test leaves queued, such as the unused key in
     // ElevenUnusableDrawsFail, out of later tests.
     void TearDown() override { sim::random_clear_queue(); }
 
-    // `unusable` draws alternating 0 and n, then the key 1.
-    static void queue_draws(int unusable) {
+    // `unusable` draws alternating 0 and n, then the draw `usable`, by default the key 1.
+    static void queue_draws(int unusable, const std::vector<uint8_t>& usable = kOneDrawn) {
         for (int i = 0; i < unusable; ++i)
             sim::random_queue_bytes(i % 2 ? kOrderDrawn : std::vector<uint8_t>(32, 0));
-        std::vector<uint8_t> one(32, 0);
-        one[0] = 1;
-        sim::random_queue_bytes(one);
+        sim::random_queue_bytes(usable);
     }
 };
+
+TEST_F(PrivateKeyDraws, TheFirstUsableDrawIsTaken) {
+    queue_draws(0, kDistinctDrawn);
+    queue_draws(0);
+    std::vector<uint8_t> priv(32, 0xEE);
+    ASSERT_EQ(sm2_gen_private_key(priv.data()), 0);
+    EXPECT_EQ(priv, key_of(kDistinctDrawn));
+    EXPECT_EQ(sim::random_queued_bytes(), 32u);  // the second draw was never made
+}
+
+TEST_F(PrivateKeyDraws, ADrawAboveTheOrderIsReduced) {
+    // n + 1 reduces to 1, which is a key, so it is not drawn again.
+    std::vector<uint8_t> above = kOrderDrawn;
+    ++above[0];
+    queue_draws(0, above);
+    queue_draws(0, kDistinctDrawn);
+    std::vector<uint8_t> priv(32, 0xEE);
+    ASSERT_EQ(sm2_gen_private_key(priv.data()), 0);
+    EXPECT_EQ(priv, key_of(kOneDrawn));
+    EXPECT_EQ(sim::random_queued_bytes(), 32u);
+}
 
 TEST_F(PrivateKeyDraws, TheEleventhDrawIsTaken) {
     queue_draws(10);
@@ -137,4 +170,26 @@
     EXPECT_EQ(sim::random_queued_bytes(), 32u);  // the twelfth draw was never made
 }
 
+TEST_F(PrivateKeyDraws, KeyPairsAreMadeFromTheDraw) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(uint8_t*, uint8_t*)> make;
+    } cases[] = {
+        {"sm2_make_keypair", sm2_make_keypair},
+        {"sm2_kx_make_ephemeral", sm2_kx_make_ephemeral},
+    };
+    const std::vector<uint8_t> key = key_of(kDistinctDrawn);
+    std::vector<uint8_t> key_pub(64);
+    ASSERT_EQ(sm2_pubkey_from_private(key.data(), key_pub.data()), 0);
+    for (const Case& c : cases) {
+        // Only the private key is chosen; the nonce of sm2_make_keypair's test signature is not.
+        queue_draws(0, kDistinctDrawn);
+        std::vector<uint8_t> priv(32, 0xEE), pub(64, 0xEE);
+        ASSERT_EQ(c.make(priv.data(), pub.data()), 0) << c.what;
+        EXPECT_EQ(priv, key) << c.what;
+        EXPECT_EQ(pub, key_pub) << c.what;
+        EXPECT_EQ(sim::random_queued_bytes(), 0u) << c.what;
+    }
+}
+
 }  // namespace
